The particle tests never run frames after stopping or clearing a system in mid-play. Clearing should leave the play running without a second burst, and stopping should end emission while live particles fly on until they expire. Pin this down, so that a regression in either shows.

`stop()` and `clear()` are easy to confuse, and each promises to leave one half of the system alone. In `ParticleSystem`, `stop()` sets `playing_` to false and its comment says that live particles fly on until they expire, while `clear()` empties the particle list and touches nothing else. No test advances frames after either call on a running play, so a `stop()` that also dropped the particles, or a `clear()` that also ended or restarted the play, could go unnoticed.

I put both calls into one test, because they are counterparts and can share one play. A burst of 5 and a rate of 8 per second make the counts exact: a frame of 0.25 s owes 2 particles by rate, which leaves no fraction to carry over. The first frame therefore gives 7. After `clear()` the count is 0 and `isPlaying()` is still true, and the next frame of 0.25 s brings the count to 2. If clearing restarted the play, the burst would come again and the count would be 7; if clearing ended the play, it would be 0.

After `stop()`, another 0.25 s must leave the count at 2, where continued emission would give 4 and a `stop()` that discarded particles would give 0. Count alone does not prove flight, so I also compare the first particle's z before and after that frame. At the fixture's speed of 10 it has to advance by 2.5. I measure the advance rather than an absolute position, because whether a particle already moves in the tick that emits it is a detail that this test should not fix.

Expiry needs a short lifetime, so I set `startLifetime` to 1. Four more frames bring the time since the stop to 1.25 s, which is past that lifetime for both particles, and the count must be 0. The system itself needs no change, and the comment at the head of the tests should mention the new case.

@@ -3,6 +3,7 @@
  * and collisions. The fixture supplies a stopped system with a closed cone and speed 10, so a test
  * knows where its particles are after a given number of frames. Collision cases share one
  * parameterised test, in which a component beside the system records each strike it is told of.
+ * Clearing and stopping a system in mid-play have a test of their own.
  */
 #include <algorithm>
 #include <string>
@@ -136,6 +137,30 @@
     EXPECT_EQ(ps->particleCount(), 100);
 }
 
+TEST_F(Particles, ClearLeavesThePlayRunningAndStopLeavesTheParticlesFlying) {
+    ParticleSystem* ps = makeSystem();
+    ps->startLifetime = 1;
+    ps->rateOverTime = 8;
+    ps->burstCount = 5;
+    ps->play();
+    frames(1, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 5 + 2);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    frames(1, 0.25f);
+    // The same play goes on: the rate adds 2 more, and the burst does not come again.
+    ASSERT_EQ(ps->particleCount(), 2);
+
+    ps->stop();
+    const float z = ps->particles()[0].position.z;
+    frames(1, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles()[0].position.z, z + 2.5f, 1e-4f);
+    frames(4, 0.25f);  // 1.25 s after the stop, past the lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 // One collision setup with its outcome: how many strikes are reported and whether the particle is
 // alive at the end. `what` becomes the name of the test.
 struct CollisionCase {
